A destination such as grid.pgn is refused with only "unknown image file extension '.pgn'", which doesn't help someone who swapped two letters. When the extension is a writable one with its letters in the wrong order, the message should also suggest the right spelling.

output_for takes the lower-cased extension from file_extension and looks up a format for it. When the lookup finds nothing, it throws an Error that quotes the extension and stops there. The branch for a missing extension just above already tells the user to use .png or .jpg, so the unknown extension is the refusal that offers no way out. Since the library's errors are meant to be sentences a user can act on, and a slip like .pgn for .png is easy to make, the message can do better.

I count an extension as misspelt only when it holds exactly the letters of a writable one in another order, which std::is_permutation decides. A general edit distance would catch more typos, but extensions are three or four letters long, so many unrelated ones lie a single letter apart and the suggestion would often be wrong. Comparing against what each format's extensions() returns, rather than a fixed list of common typos, means the suggestion is always something that can be written at that moment, including whatever Qt's plug-ins provide.

With grid.pgn, the present code throws "unknown image file extension '.pgn'"; the new code throws "unknown image file extension '.pgn': did you mean '.png'?". With grid.xyz, no writable extension that I know of shares those letters, so the message stays "unknown image file extension '.xyz'". The old sentence remains the start of the new one, and the exception type is still Error. An upper-case .PGN gets the same hint, because the extension is already lower-cased by then.

If two writable extensions were rearrangements of each other, the first in table order would be suggested. The extra search runs only after the lookup has failed, so accepted destinations do no additional work. The call is still refused, because guessing the format and writing to a differently named file would be worse than asking. A test should pin the full text for .pgn, the unchanged text for .xyz, and that a wrong letter such as .pnh gets no suggestion.

@@ -62,6 +62,17 @@
     // Asked afresh at each call, since Qt's list depends on the plug-ins found at that moment.
     const std::vector<std::string> extensions = format.extensions();
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The extension some format writes that has the letters of `extension` in another order, as .png
+// has those of .pgn; the first in the table's order, empty when there is none.
+std::string reordered(const std::string& extension)
+{
+    for (const OutputFormat* format : kOutputs)
+        for (const std::string& known : format->extensions())
+            // Both ends are given, so extensions of different lengths never match.
+            if (std::is_permutation(known.begin(), known.end(), extension.begin(), extension.end())) return known;
+    return {};
 }
 
 std::string name_of(const OutputFormat& format, const std::string& extension)
@@ -169,7 +180,12 @@
     if (ext.empty()) throw Error("'" + dst + "' has no file extension: use .png or .jpg");
     const OutputFormat* format = output_format_for_extension(ext);
     // The message shows the extension lower-cased, as file_extension returned it.
-    if (!format) throw Error("unknown image file extension '" + ext + "'");
+    if (!format) {
+        std::string message = "unknown image file extension '" + ext + "'";
+        const std::string meant = reordered(ext);
+        if (!meant.empty()) message += ": did you mean '" + meant + "'?";
+        throw Error(message);
+    }
     return {format, ext};
 }
 
